The image drive tests check only samples of what a write leaves behind. The test that writes forty files into a subdirectory reads back two of them, and no write test compares the drive's complete listing with what should be there. A lost, swapped or stray file can therefore pass unnoticed. After writing, these tests should confirm that the image holds exactly the expected files and directories, with the same bytes through the drive and mtools, matching free space and a clean fsck.fat result. Each diskette kind should also be tested with nested directories, interleaved writes and rewritten files.

The test with forty files is where the gap is easiest to see. The loop writes `F0.DAT` to `F39.DAT` into `QUREL`, and later `F3.DAT` is written again. At the end, mtools reads back `F39.DAT` and `F3.DAT`, plus `MOVED.TXT`, `TARGET.EXE`, `SHORT.DOC` and `REPLAC~1.EXE`. For the other thirty-eight numbered files the test knows only that `write_all` returned true.

The fsck.fat run and the free space comparison do not close that gap. fsck.fat judges whether the FAT and the directories agree with each other, not whether a file has the right bytes. If two files of equal length had each other's start clusters, the file system would still be consistent and the free count would be unchanged.

Take `F17.DAT`, which is written with `pattern(1700, 17)`. If its clusters held some other data, the present checks would all pass, because nothing reads that file after the loop. With a complete expectation, the path `QUREL/F17.DAT` has its 1700 bytes recorded as it is written. The final comparison then names that path and says whether the drive or mtools read it wrongly.

The opposite error, an entry that should not be there, is covered just as thinly. The test asks mdir whether `OLD.DOC` is gone, but nothing confirms that `STAGED.TMP` and the old `NEW.EXE` name have disappeared. A single extra check per name would only add more samples. I prefer to state what the image holds and compare the whole listing with that.

So I want one map from path to bytes, `ImageFiles`, and one fixture function, `expect_holds`, that judges an image against it. The keys use the slash form that `read_back` already takes, and a key ending in a slash stands for a directory. An empty directory can then be expected as well, and a file that appears as a directory does not match. `on_drive` turns such a key into a DOS path, so that each path is stated only once.

`tree_of` gets the drive's listing by walking `find_all` from the root and descending into every entry that has `ATTR_DIRECTORY`. The walk relies on `.` and `..` not being reported, since otherwise it would not end. The existing expectations for a subdirectory listing probably settle that already, because they name only the real file. I do not parse an mdir listing for the names, since mtools shows long names there and the map works with short ones.

For each expected file, `expect_holds` checks the size from `find_first`, the bytes that `read_all` gets through the drive and the bytes that mtype returns. Reading both ways matters: the drive could agree with its own mistake, while mtools reads only what actually reached the image. The byte comparisons use `EXPECT_TRUE` on an equality with the path in the message, because printing tens of thousands of differing bytes would bury the useful part.

The same function compares free space with `mdir_free` and requires status 0 from fsck.fat. Those two checks are already written out by hand at the end of the mkfs.fat test and the forty-file test, so they move into the helper rather than being dropped. The six read-backs also survive, as entries in the map. The explicit mdir check that `OLD.DOC` is missing stays, because it is mtools' own view of the deletion.

The tests parameterised over `KindCase` cover 360, 720, 1200 and 1440, with clusters of one or two sectors. They are the right place for write cases, because cluster size affects every chain. A first case writes files of 1, 511, 512, 513, 1023, 1024, 1025 and 60000 bytes into the root, `KIT` and `KIT\SUB`. These sizes lie on and around the cluster ends. It then puts the image in again, so that the listing comes from a fresh reading, and finally deletes the files directly in `KIT` to see that the other directories keep theirs.

A second case keeps two files open and writes 1500 bytes to each in turn until both have 30000. Since 1500 is no multiple of 512, most writes end inside a sector, and the two files compete for clusters. A deleted file beforehand leaves room that can be used again. I do not assert which clusters are chosen, since allocation order is the drive's own business. Only the contents and the consistency of the image count.

A third case rewrites one file with 20000, 100, 0 and 5000 bytes and checks the free clusters after each round. With two sectors per cluster the file should take 20, 1, 0 and 5 clusters. With one sector per cluster it should take 40, 1, 0 and 10. Comparing against the free count from before the file existed makes a leaked cluster visible at once, and the empty round pins down that an empty file takes none.

The full-disk test already shows that deleting `BIG.DAT` restores the free count, but it does not show that the room can be used. Writing 50000 bytes there and judging the image closes that point. The file has to be deleted again, because the loop after it needs all 112 root entries. In the same way, the test for `entry_room` predicts 1024 bytes for the next entry of `SUB` but never creates that entry. Creating a file of 1000 bytes should take exactly two clusters, one for the directory and one for the data, and `entry_room` should then be 0 again.

The changer test needs some care with order. `COPY.DAT` is finished on `out1` while `out2` is in the drive, and that situation is the point of the test. `expect_holds` reads through the drive, so it can judge `out2` before the second `change_diskettes` and `out1` only after it. I therefore keep the mtools read-back and the fsck.fat run on `out1` before the change, and add the full comparison afterwards.

The test for `create_new_file` can end with the same judgement. `KEEP.DAT`, the empty directory `DIR.TMP` and the single byte in `FRESH.DAT` should be everything on the image, so a refused creation that left an entry behind would show. The cost of all this is more mtools processes, one mtype for every expected file. With at most a few dozen files per image that seems acceptable. Nothing outside the tests has to change apart from the `<map>` include that the expectation type needs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/dos/dos_drives.h"
@@ -47,6 +48,29 @@
   return names;
 }
 
+// What an image is to hold: each file's bytes under its path from the root ("KIT/DEEP.DOC", as
+// mtools takes it) and each directory, without bytes, under its path with a final slash ("KIT/").
+using ImageFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Such a path as the DOS path on a drive.
+std::string on_drive(char letter, std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return std::string(1, letter) + ":\\" + path;
+}
+
+// The paths of everything that the DOS services list in a directory of a drive ("KIT/"; the
+// root when it is empty) and in the directories below it.
+std::set<std::string> tree_of(char letter, const std::string& dir = "") {
+  std::set<std::string> tree;
+  for (const FindResult& r : find_all(on_drive(letter, dir + "*.*"))) {
+    const bool is_dir = (r.attrib & ATTR_DIRECTORY) != 0;
+    const std::string path = dir + r.name + (is_dir ? "/" : "");
+    tree.insert(path);
+    if (is_dir) tree.merge(tree_of(letter, path));
+  }
+  return tree;
+}
+
 std::string as_text(const std::vector<uint8_t>& data) {
   return std::string(data.begin(), data.end());
 }
@@ -61,6 +85,31 @@
     fs::path p = work_ / name;
     put_file(p, data);
     return p;
+  }
+
+  // The image that is in the drive now holds these files and directories and no others: the
+  // drive lists and reads them so, mtools reads the same bytes, both count the same free space
+  // and fsck.fat finds the image clean.
+  void expect_holds(char letter, const fs::path& img, const ImageFiles& files) {
+    SCOPED_TRACE(img.filename().string());
+    std::set<std::string> paths;
+    for (const auto& entry : files) paths.insert(entry.first);
+    EXPECT_EQ(tree_of(letter), paths);
+    for (const auto& [path, data] : files) {
+      if (path.back() == '/') continue;
+      const std::string dos_name = on_drive(letter, path);
+      const auto found = find_first(dos_name);
+      ASSERT_TRUE(found) << path;
+      EXPECT_EQ(found->size, data.size()) << path;
+      // Not EXPECT_EQ: a failure names the file and does not print all its bytes.
+      EXPECT_TRUE(read_all(dos_name) == data) << path << " as the drive reads it";
+      EXPECT_TRUE(read_back(img, path) == as_text(data)) << path << " as mtools reads it";
+    }
+    const DiskFree f = disk_free(letter - 'A' + 1);
+    EXPECT_EQ(static_cast<long long>(f.avail_clusters) * f.sectors_per_cluster * f.bytes_per_sector,
+              mdir_free(img));
+    const auto r = check(img);
+    EXPECT_EQ(r.status, 0) << r.output;
   }
 
   Session s_;
@@ -174,6 +223,75 @@
   EXPECT_EQ(media_descriptor(2), 0xF8);
 }
 
+TEST_P(ImageKind, FilesInNestedDirectoriesAreThereWhole) {
+  const fs::path img = make_image(work_ / "disk.img", GetParam().kind);
+  ASSERT_EQ(put(img, host_file("f", pattern(5000, 9)), "FILE.DAT").status, 0);
+  map('B', {img});
+  ASSERT_TRUE(make_directory("B:\\KIT"));
+  ASSERT_TRUE(make_directory("B:\\KIT\\SUB"));
+  ImageFiles files{{"FILE.DAT", pattern(5000, 9)}, {"KIT/", {}}, {"KIT/SUB/", {}}};
+  // On and around the ends of clusters of 512 and 1024 bytes, and a file of many clusters.
+  const std::vector<std::size_t> sizes{1, 511, 512, 513, 1023, 1024, 1025, 60000};
+  uint32_t seed = 100;
+  for (const char* dir : {"", "KIT/", "KIT/SUB/"}) {
+    for (const std::size_t size : sizes) {
+      const std::string path = dir + ("S" + std::to_string(size) + ".DAT");
+      const auto data = pattern(size, seed++);
+      ASSERT_TRUE(write_all(on_drive('B', path), data)) << path;
+      files[path] = data;
+    }
+  }
+  expect_holds('B', img, files);
+  map('B', {img});  // the image is read anew
+  expect_holds('B', img, files);
+
+  // The files of one directory go; those above and below it stay.
+  for (const std::size_t size : sizes) {
+    const std::string path = "KIT/S" + std::to_string(size) + ".DAT";
+    ASSERT_TRUE(delete_file(on_drive('B', path))) << path;
+    files.erase(path);
+  }
+  expect_holds('B', img, files);
+}
+
+TEST_P(ImageKind, FilesWrittenInTurnsKeepTheirOwnBytes) {
+  const fs::path img = make_image(work_ / "disk.img", GetParam().kind);
+  map('B', {img});
+  // A deleted file leaves room that can be taken again.
+  ASSERT_TRUE(write_all("B:\\GONE.DAT", pattern(7000, 81)));
+  ASSERT_TRUE(write_all("B:\\STAYS.DAT", pattern(4000, 82)));
+  ASSERT_TRUE(delete_file("B:\\GONE.DAT"));
+  const auto one = pattern(30000, 83);
+  const auto two = pattern(30000, 84);
+  auto first = create_file("B:\\ONE.DAT");
+  auto second = create_file("B:\\TWO.DAT");
+  ASSERT_TRUE(first && second);
+  for (std::size_t at = 0; at < one.size(); at += 1500) {  // no whole number of sectors
+    ASSERT_EQ(first->write(one.data() + at, 1500), 1500) << at;
+    ASSERT_EQ(second->write(two.data() + at, 1500), 1500) << at;
+  }
+  ASSERT_TRUE(first->close());
+  ASSERT_TRUE(second->close());
+  expect_holds('B', img,
+               {{"STAYS.DAT", pattern(4000, 82)}, {"ONE.DAT", one}, {"TWO.DAT", two}});
+}
+
+TEST_P(ImageKind, ARewrittenFileTakesOnlyTheClustersItNeedsNow) {
+  const fs::path img = make_image(work_ / "disk.img", GetParam().kind);
+  map('B', {img});
+  const auto other = pattern(3000, 85);
+  ASSERT_TRUE(write_all("B:\\OTHER.DAT", other));
+  const uint32_t cluster = GetParam().sectors_per_cluster * 512;
+  const uint32_t free_before = disk_free(2).avail_clusters;
+  for (const uint32_t size : std::vector<uint32_t>{20000, 100, 0, 5000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto data = pattern(size, size + 86);
+    ASSERT_TRUE(write_all("B:\\AGAIN.DAT", data));
+    EXPECT_EQ(disk_free(2).avail_clusters, free_before - (size + cluster - 1) / cluster);
+    expect_holds('B', img, {{"OTHER.DAT", other}, {"AGAIN.DAT", data}});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageKind,
                          ::testing::Values(KindCase{"360", DiskType::D360, 0xFD, 2, 354},
                                            KindCase{"720", DiskType::D720, 0xF9, 2, 713},
@@ -194,12 +312,10 @@
   EXPECT_EQ(read_all("B:\\GIVEN.DAT"), pattern(40000, 70));
   ASSERT_TRUE(make_directory("B:\\QUREL"));
   ASSERT_TRUE(write_all("B:\\QUREL\\NEW.DAT", pattern(100000, 71)));
-  EXPECT_EQ(read_back(img, "QUREL/NEW.DAT"), as_text(pattern(100000, 71)));
-  const DiskFree f = disk_free(2);
-  EXPECT_EQ(static_cast<long long>(f.avail_clusters) * f.sectors_per_cluster * f.bytes_per_sector,
-            mdir_free(img));
-  const auto r = check(img);
-  EXPECT_EQ(r.status, 0) << r.output;
+  expect_holds('B', img,
+               {{"GIVEN.DAT", pattern(40000, 70)},
+                {"QUREL/", {}},
+                {"QUREL/NEW.DAT", pattern(100000, 71)}});
 }
 
 TEST_F(ImageDrive, AnImageWithoutDiskParametersIsKnownByItsSize) {
@@ -224,10 +340,12 @@
   ASSERT_TRUE(write_all("B:\\NEW.TXT", one));
   ASSERT_TRUE(make_directory("B:\\QUREL"));
   // Forty files: the subdirectory grows past its first cluster of 32 entries.
+  ImageFiles files{{"QUREL/", {}}};
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(write_all("B:\\QUREL\\F" + std::to_string(i) + ".DAT",
-                          pattern(static_cast<std::size_t>(100 * i), static_cast<uint32_t>(i))))
-        << i;
+    const std::string path = "QUREL/F" + std::to_string(i) + ".DAT";
+    const auto data = pattern(static_cast<std::size_t>(100 * i), static_cast<uint32_t>(i));
+    ASSERT_TRUE(write_all(on_drive('B', path), data)) << i;
+    files[path] = data;
   }
   ASSERT_TRUE(write_all("B:\\QUREL\\STAGED.TMP", pattern(9000, 11)));
   ASSERT_TRUE(write_all("B:\\QUREL\\TARGET.EXE", pattern(20000, 12)));
@@ -242,17 +360,13 @@
   // Emptied by create and written again.
   ASSERT_TRUE(write_all("B:\\QUREL\\F3.DAT", pattern(2500, 13)));
 
-  const auto check_result = check(img);
-  EXPECT_EQ(check_result.status, 0) << check_result.output;
-  EXPECT_EQ(read_back(img, "QUREL/MOVED.TXT"), as_text(one));
-  EXPECT_EQ(read_back(img, "QUREL/TARGET.EXE"), as_text(pattern(9000, 11)));
-  EXPECT_EQ(read_back(img, "QUREL/F39.DAT"), as_text(pattern(3900, 39)));
-  EXPECT_EQ(read_back(img, "QUREL/F3.DAT"), as_text(pattern(2500, 13)));
-  EXPECT_EQ(read_back(img, "SHORT.DOC"), as_text(pattern(1500, 7)));
-  EXPECT_EQ(read_back(img, "REPLAC~1.EXE"), as_text(pattern(5000, 14)));
+  files["QUREL/F3.DAT"] = pattern(2500, 13);
+  files["QUREL/MOVED.TXT"] = one;
+  files["QUREL/TARGET.EXE"] = pattern(9000, 11);
+  files["SHORT.DOC"] = pattern(1500, 7);
+  files["REPLAC~1.EXE"] = pattern(5000, 14);
+  expect_holds('B', img, files);
   EXPECT_EQ(run_tool("mdir -i " + shell_quoted(img.string()) + " ::OLD.DOC").status, 1);
-  const DiskFree f = disk_free(2);
-  EXPECT_EQ(static_cast<long long>(f.avail_clusters) * 1024, mdir_free(img));
 }
 
 TEST_F(ImageDrive, AFullImageEndsTheWriteShortAndStaysConsistent) {
@@ -276,6 +390,11 @@
             as_text(std::vector<uint8_t>(big.begin(), big.begin() + static_cast<long>(room))));
   ASSERT_TRUE(delete_file("B:\\BIG.DAT"));
   EXPECT_EQ(disk_free(2).avail_clusters, empty.avail_clusters);
+  // The room that the deleted file gave back can be written again.
+  const auto again = pattern(50000, 21);
+  ASSERT_TRUE(write_all("B:\\AGAIN.DAT", again));
+  expect_holds('B', img, {{"AGAIN.DAT", again}});
+  ASSERT_TRUE(delete_file("B:\\AGAIN.DAT"));
 
   // The root directory holds 112 entries, however much room is left.
   for (int i = 0; i < 112; ++i) ASSERT_TRUE(create_file("B:\\E" + std::to_string(i))) << i;
@@ -331,13 +450,11 @@
   head.insert(head.end(), rest.begin(), rest.begin() + 30000);
   EXPECT_EQ(head, pattern(50000, 40));
   EXPECT_EQ(read_back(out1, "COPY.DAT"), as_text(head));
-  EXPECT_EQ(read_back(out2, "OTHER.DAT"), as_text(pattern(700, 42)));
-  for (const fs::path& img : {out1, out2}) {
-    auto r = check(img);
-    EXPECT_EQ(r.status, 0) << img << r.output;
-  }
+  const auto r = check(out1);  // written while the other diskette is in the drive
+  EXPECT_EQ(r.status, 0) << r.output;
+  expect_holds('B', out2, {{"OTHER.DAT", pattern(700, 42)}});
   change_diskettes();
-  EXPECT_EQ(read_all("B:\\COPY.DAT"), head);
+  expect_holds('B', out1, {{"COPY.DAT", head}});
   EXPECT_NE(file_bytes(out2), out2_before);
 }
 
@@ -469,8 +586,20 @@
   EXPECT_EQ(entry_room("B:\\"), 0u);
   EXPECT_EQ(entry_room("B:\\SUB"), 0u);
   // 1024-byte clusters hold 32 entries: "." and ".." and 30 files fill the first one.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(create_file("B:\\SUB\\F" + std::to_string(i))) << i;
+  ImageFiles files{{"SUB/", {}}};
+  for (int i = 0; i < 30; ++i) {
+    const std::string path = "SUB/F" + std::to_string(i);
+    ASSERT_TRUE(create_file(on_drive('B', path))) << i;
+    files[path] = {};
+  }
   EXPECT_EQ(entry_room("B:\\SUB"), 1024u);
+  // The next file takes that cluster and one of its own; the entry after it needs none.
+  const uint32_t free_before = disk_free(2).avail_clusters;
+  ASSERT_TRUE(write_all("B:\\SUB\\GROWN.DAT", pattern(1000, 72)));
+  EXPECT_EQ(disk_free(2).avail_clusters, free_before - 2);
+  EXPECT_EQ(entry_room("B:\\SUB"), 0u);
+  files["SUB/GROWN.DAT"] = pattern(1000, 72);
+  expect_holds('B', img, files);
   for (int i = 0; i < 111; ++i) ASSERT_TRUE(create_file("B:\\R" + std::to_string(i))) << i;
   EXPECT_EQ(entry_room("B:\\"), std::nullopt);
   EXPECT_EQ(entry_room("B:\\NONE"), std::nullopt);
@@ -489,7 +618,9 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->write("x", 1), 1);
   EXPECT_TRUE(f->close());
-  EXPECT_EQ(check(img).status, 0);
+  // The refused names left nothing behind.
+  expect_holds('B', img,
+               {{"KEEP.DAT", pattern(300, 3)}, {"DIR.TMP/", {}}, {"FRESH.DAT", {'x'}}});
 }
 
 }  // namespace
